The sound, play and playwave commands each carry their own loops over inputs and list items, their own handling of a switched-off SoundOption, and their own cleanup, and these have drifted apart. After a playwave that succeeds, ErrorDatum still names the last wave although no error is pending, while play clears it. Please give the three commands one common way of walking their inputs and finishing, and make a successful playwave leave ErrorDatum nil. What sounds, in which order, which waves run asynchronously and which errors are raised must stay as they are.

The three commands that make sound do the same job around different cores. Each walks its inputs from first to last, descends into an input that is a list, stops at the first pending error, and drops all inputs at the end. Each spells this out by hand, with index arithmetic through Input(count, n), a test of ErrorCode in every loop header, and a chain of Cell(rest).Rest steps.

The copies already differ. play tests SoundOption once at the top and returns early after its own DropInputs. sound and playwave test SoundOption in the loop header on every round, and sound tests it again before it reports TooManyInputs. The result is the same as long as the option does not change during a command, but a reader has to compare three shapes to be sure of that.

One difference is a real defect. play assigns ErrorDatum for notes that played well too, and sets it back to Nil when ErrorCode is 0 at the end. playwave also assigns ErrorDatum after each wave it plays from a list, but finishes with only DropInputs and return Nil. error_state.h describes ErrorDatum as nil when there is no error, so playwave breaks that rule on every successful run that plays a wave from a list.

Take playwave [a b] with both files present. Today a plays to its end, b starts asynchronously, and the command returns with ErrorCode 0 and ErrorDatum holding the word b. If sound 440 runs next, the frequency has no length, so the handler sets ErrorCode to TooManyInputs and does not touch ErrorDatum. Unless something between the two commands clears the datum, which I would still have to check, the error then names a wave that has nothing to do with it. With the new code the first command ends with ErrorDatum at Nil, and playwave no longer leaves a stale name for the later error to pick up.

The smallest repair would be to copy the two clearing lines from play into playwave. That fixes the datum but leaves three hand-written frames, and the missing lines are exactly the kind of mistake such copies invite. I prefer to write the frame once, so that a command cannot forget part of it.

The frame becomes a function template, SoundCommand, which takes the playing function as its template argument. It checks SoundOption, calls the function, clears ErrorDatum if no error is pending, drops the inputs and returns Nil. Each instance has the signature TCoreHandler expects, so InstallSoundPrimitives can register SoundCommand<PlayTones>, SoundCommand<PlayNotes> and SoundCommand<PlayWaves> directly. wait stays outside, because it pops its single input at once and has no list to walk.

For the walking I considered one cursor that flattens everything and hands out words one by one. It does not fit. sound has to know when a list begins, because a list input resets waiting, and even an empty list does so. playwave treats certain list inputs as a request to stop the current wave, so it needs to see the input itself before its items. A flattening cursor would need flags for all of this. Two small walks, TInputWalk over the inputs and TListWalk over the items of one list, keep both levels visible.

Both walks test ErrorCode in Next before they move, which keeps the rule that the first error ends the playing. TInputWalk counts the inputs it has taken and peeks at count_ - taken_. With three inputs the depths are 2, 1 and 0, which are the values count - 1u - n gives today. IsLast is true once all inputs are taken, and that matches n + 1 == count for the current one.

The collector needs care. A TValue copied into a plain local can go stale when an allocation moves the object, and that is why the present code keeps current in a LocalRoot. The walks hold their values in LocalRoot members and return a const reference to them, so the caller always reads the forwarded value. This matters in the list loops, where ErrorDatum is assigned after the note or wave has played. Roots must be released last in, first out. The walks are ordinary locals whose members are destroyed in reverse order, so that holds as well.

TListWalk moves rest_ past the item before the item is played, whereas the present loops move on afterwards. Since rest_ is protected and list cells are not changed once made, both orders see the same items. It also makes the look-ahead simple: HasMore asks whether rest_ has a first item, which is the question !HasFirstItem(Cell(rest).Rest) answers now. For playwave [a []] the wave a is therefore still not the last one and still plays synchronously.

In sound, the pair loop needs two items per round. It takes one with Next, asks HasMore, stores the frequency, takes the second and calls SoundPair. For 440 200 [880 100 660 50] both versions give the tones 440 for 200 ms, 880 for 100 ms and 660 for 50 ms. For [880 100 660] both give one tone, because 660 has no partner and is ignored without being checked. The variable frequency can be reused inside the list because waiting has just been set to false.

The error datum during a failure must not shift. In play, a word given directly as an input has ErrorDatum set before PlayNoteInput, so a datum set further down survives, while an item in a list has ErrorDatum set afterwards, so the item itself is named. playwave overwrites the datum with the list item in the same way. It is tempting to unify this too, but it would change what users see in messages, so I keep both orders.

There is a small change of order in play: CloseMidiOut now runs before the inputs are dropped and before the datum is cleared. It is still reached on success and after an error, and nothing in it should depend on the value stack. For sound, clearing the datum on success is new as well, but it only restores the state that error_state.h already promises. With SoundOption off, nothing except the drop happens, as before, and the datum is left alone.

Tests should pin ErrorDatum at Nil after a successful playwave with a word and with a list, and the list item as datum after a missing file inside a list. They should also cover the synchronous flags for the inputs a and [b c] and for [a []], the TooManyInputs error for sound 440, and the three tones above. A last case should check that each command leaves the value stack at its earlier height after success, after an error and with SoundOption off, because the drop now sits in one shared place.

@@ -2,8 +2,9 @@
  * Handlers for the sound commands, reached through the core dispatcher once InstallSoundPrimitives
  * has bound them to their codes. wait pops its input at once; the other handlers read theirs in
  * place on the value stack, first to last, and drop them together at the end, after an error too.
- * Failures travel through the global ErrorCode, which the loops test before each step, so the
- * first error ends the playing. With SoundOption off, those handlers drop their inputs unchecked.
+ * Those are made by SoundCommand; with SoundOption off they drop their inputs unchecked. Failures
+ * travel through the global ErrorCode, which TInputWalk and TListWalk test before each step, so
+ * the first error ends the playing.
  */
 #include "media/sound_primitives.h"
 
@@ -39,8 +40,47 @@
         PopValue();
 }
 
-// The input n of count read in place, the first input being 0.
-TValue Input(uint8_t count, unsigned n) { return PeekValue(count - 1u - n); }
+// The inputs of a command read in place, first to last. Next answers false after the last one and
+// when an error is pending. Input is the protected variable itself, so it survives a collection.
+class TInputWalk {
+public:
+    explicit TInputWalk(uint8_t count) : count_(count) { }
+    bool Next()
+    {
+        if (ErrorCode != 0 || taken_ == count_)
+            return false;
+        ++taken_;
+        input_ = PeekValue(count_ - taken_);
+        return true;
+    }
+    const LocalRoot& Input() const { return input_; }
+    bool IsLast() const { return taken_ == count_; }
+
+private:
+    unsigned count_;
+    unsigned taken_ = 0;
+    LocalRoot input_;
+};
+
+// The items of one list, in the same manner. HasMore looks ahead past the present item.
+class TListWalk {
+public:
+    explicit TListWalk(TValue list) : rest_(list) { }
+    bool Next()
+    {
+        if (ErrorCode != 0 || !HasFirstItem(rest_))
+            return false;
+        item_ = Cell(rest_).First;
+        rest_ = Cell(rest_).Rest;
+        return true;
+    }
+    const LocalRoot& Item() const { return item_; }
+    bool HasMore() const { return HasFirstItem(rest_); }
+
+private:
+    LocalRoot rest_;
+    LocalRoot item_;
+};
 
 void SoundPair(TValue frequency, TValue ms)
 {
@@ -55,12 +95,13 @@
 // Words pair up across inputs, lists within themselves: 440 200 [880 100 660 50] gives three
 // tones. waiting is true between a frequency and its length. A word still unpaired after the last
 // input is TooManyInputs, while an odd item at the end of a list is ignored.
-TValue sound(uint16_t, uint8_t count)
+void PlayTones(uint8_t count)
 {
     bool waiting = false;
     LocalRoot frequency;
-    for (unsigned n = 0; SoundOption && n < count && ErrorCode == 0; ++n) {
-        const TValue input = Input(count, n);
+    TInputWalk inputs(count);
+    while (inputs.Next()) {
+        const LocalRoot& input = inputs.Input();
         if (IsWord(input)) {
             if (waiting)
                 SoundPair(frequency, input);
@@ -70,14 +111,14 @@
             continue;
         }
         waiting = false;
-        for (LocalRoot pair = input; ErrorCode == 0 && HasFirstItem(pair) && HasFirstItem(Cell(pair).Rest);
-             pair = Cell(Cell(pair).Rest).Rest)
-            SoundPair(Cell(pair).First, Cell(Cell(pair).Rest).First);
-    }
-    if (SoundOption && ErrorCode == 0 && waiting)
+        for (TListWalk items(input); items.Next() && items.HasMore();) {
+            frequency = items.Item();
+            items.Next();
+            SoundPair(frequency, items.Item());
+        }
+    }
+    if (ErrorCode == 0 && waiting)
         ErrorCode = TooManyInputs;
-    DropInputs(count);
-    return Nil;
 }
 
 TValue wait(uint16_t, uint8_t)
@@ -99,35 +140,24 @@
     PlayNoteWord(getstring(input));
 }
 
-TValue play(uint16_t, uint8_t count)
-{
-    if (!SoundOption) {
-        DropInputs(count);
-        return Nil;
-    }
+void PlayNotes(uint8_t count)
+{
     OpenMidiOut();
-    LocalRoot current;
-    for (unsigned n = 0; n < count && ErrorCode == 0; ++n) {
-        current = Input(count, n);
+    TInputWalk inputs(count);
+    while (inputs.Next()) {
+        const LocalRoot& current = inputs.Input();
         if (IsWord(current) || IsArray(current)) {
             ErrorDatum = current;
             PlayNoteInput(current);
             continue;
         }
-        // current is reused for the items, so rest has to hold the list.
-        for (LocalRoot rest = current; ErrorCode == 0 && HasFirstItem(rest); rest = Cell(rest).Rest) {
-            current = Cell(rest).First;
-            PlayNoteInput(current);
-            ErrorDatum = current;
-        }
-    }
-    DropInputs(count);
-    // The loops set ErrorDatum for notes that played well too, so it is cleared on success; after
-    // an error it stays. CloseMidiOut is reached either way.
-    if (ErrorCode == 0)
-        ErrorDatum = Nil;
+        for (TListWalk items(current); items.Next();) {
+            PlayNoteInput(items.Item());
+            ErrorDatum = items.Item();
+        }
+    }
+    // Reached after an error too.
     CloseMidiOut();
-    return Nil;
 }
 
 // An empty list, or a list holding only the empty list.
@@ -138,12 +168,12 @@
 
 // Waves follow one another: only the very last may run on asynchronously, the others play to their
 // end first. With the inputs a and [b c], a and b are synchronous and c is asynchronous.
-TValue playwave(uint16_t, uint8_t count)
-{
-    LocalRoot current;
-    for (unsigned n = 0; SoundOption && n < count && ErrorCode == 0; ++n) {
-        const bool lastInput = n + 1 == count;
-        current = Input(count, n);
+void PlayWaves(uint8_t count)
+{
+    TInputWalk inputs(count);
+    while (inputs.Next()) {
+        const bool lastInput = inputs.IsLast();
+        const LocalRoot& current = inputs.Input();
         if (IsArray(current)) {
             ErrorCode = NotAllowedValue;
             ErrorDatum = current;
@@ -155,16 +185,28 @@
             if (lastInput)
                 PlayWaveFile("", false);
         } else {
-            for (LocalRoot rest = current; ErrorCode == 0 && HasFirstItem(rest); rest = Cell(rest).Rest) {
-                current = Cell(rest).First;
-                if (IsEmptyList(current) || CheckWordNotArray(current))
+            for (TListWalk items(current); items.Next();) {
+                if (IsEmptyList(items.Item()) || CheckWordNotArray(items.Item()))
                     continue;
                 // The look-ahead counts any following item, so in [a []] the wave a is not the
                 // last and plays synchronously.
-                PlayWaveFile(getstring(current), lastInput && !HasFirstItem(Cell(rest).Rest));
-                ErrorDatum = current;
+                PlayWaveFile(getstring(items.Item()), lastInput && !items.HasMore());
+                ErrorDatum = items.Item();
             }
         }
+    }
+}
+
+// The handler of a command that makes sound: Perform plays the inputs, which stay on the value
+// stack until it returns.
+template <void (*Perform)(uint8_t count)> TValue SoundCommand(uint16_t, uint8_t count)
+{
+    if (SoundOption) {
+        Perform(count);
+        // ErrorDatum is set for notes and waves that played well too, so it is cleared on
+        // success; after an error it stays.
+        if (ErrorCode == 0)
+            ErrorDatum = Nil;
     }
     DropInputs(count);
     return Nil;
@@ -174,10 +216,10 @@
 
 void InstallSoundPrimitives()
 {
-    SetCoreHandler(CodeOf(TPrimitiveCode::Sound), sound);
+    SetCoreHandler(CodeOf(TPrimitiveCode::Sound), SoundCommand<PlayTones>);
     SetCoreHandler(CodeOf(TPrimitiveCode::Wait), wait);
-    SetCoreHandler(CodeOf(TPrimitiveCode::Play), play);
-    SetCoreHandler(CodeOf(TPrimitiveCode::PlayWave), playwave);
+    SetCoreHandler(CodeOf(TPrimitiveCode::Play), SoundCommand<PlayNotes>);
+    SetCoreHandler(CodeOf(TPrimitiveCode::PlayWave), SoundCommand<PlayWaves>);
 }
 
 }  // namespace kestrando
